When a file name case in the file function tests fails, the report is hard to use. The return code check never says which name was given, a wrong name afterwards shows up as a bare memcmp result, and the test parameter is printed as raw object bytes. A failure should show the given name, the expected and actual names, and the meaning of the refusal, with unprintable bytes visible.

NameCase has two const char pointers and an int16_t, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointer values that can differ from run to run. The checks in the test body don't make up for this. EXPECT_GE(h, 0) and EXPECT_EQ(h, c.create_result) carry no message, so a failure gives two numbers and no name. The last check compares std::memcmp with 0 and appends only NameOf(e), so the reader sees the name that came back but not the expected one. These names also include a zero byte and 0x80, which are poorly suited to being streamed as raw characters.

I want one spelling of a name for all of these outputs. Letters and digits stay as they are, and any other byte becomes its hex value in angle brackets. GoogleTest can escape a std::string by itself, but the parameter text also appears in test listings, which other tools may parse, and quotes, backslashes and number signs are awkward there. The bracket form avoids them. It is also unambiguous, because an angle bracket in a name would itself be written in hex. Comparing two spelled names is therefore exactly as strict as memcmp over the 4 bytes, so I can let EXPECT_EQ compare the spellings and print both sides without weakening the check.

For the return code, BrellinStatusText already gives a short text, but it must not be applied to a successful result here. VXCreateFile returns a handle, and handle 0 would be described as "nothing found or done". So a non-negative h is reported as accepted, and only a negative one gets the status text. The conditions on h stay unchanged, as does the VXCloseFile call on the success path.

Take the case "ab.1", which expects BR_BAD_NAME. If the library wrongly returned handle 0, the present check would report 0 against -14 and name nothing. With the new message it adds "ab<2E>1 accepted". If "zZ09" were refused with -14, the message would read "zZ09 refused: name or extension not allowed". For "ab*c", a library that upper-cased past the bad character would today give a nonzero memcmp value followed by AB*C. The new check shows AB<2A>C against AB<2A>c, together with the given ab<2A>c.

The parameter printer has to live in the same namespace as NameCase, because GoogleTest finds PrintTo through argument-dependent lookup, and it has to come before the suite is instantiated. The character test takes the bytes as uint8_t, so 0x80 never reaches std::isalnum as a negative value. The comment that explains the memcmp has to change with the check. No case is added or removed, and the existing table already exercises the spelling with a zero byte, spaces, punctuation and 0x80.

@@ -2,7 +2,9 @@
 // and the current directory.
 #include "fs_bus.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 using namespace fs_test;
 
@@ -38,6 +40,27 @@
     const char *after;      // the caller's name afterwards
 };
 
+// The 4 characters of a name for messages: letters and digits as they are, any other byte in hex,
+// so "ab.1" gives "ab<2E>1". Zero bytes and spaces stay visible, and different names never look
+// alike.
+std::string Spelled(const void *name) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(name);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isalnum(bytes[i])) {
+            text += char(bytes[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(bytes[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// GoogleTest prints the parameter of a case with this instead of dumping its pointers.
+void PrintTo(const NameCase &c, std::ostream *os) { *os << Spelled(c.given); }
+
 class NameRule : public Formatted, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameRule, CheckedAndUpperCasedInPlace) {
@@ -46,15 +69,18 @@
     uint16_t limit = 0;
     int16_t h = VXCreateFile(handle, St(), &limit, &e);
     // Zero in create_result stands for any valid handle, so success is a range check.
+    // Only a negative h is a status; the text for 0 would be wrong for handle 0.
+    const std::string outcome =
+        Spelled(c.given) + (h >= 0 ? std::string(" accepted") : std::string(" refused: ") + BrellinStatusText(h));
     if (c.create_result >= 0) {
-        EXPECT_GE(h, 0);
+        EXPECT_GE(h, 0) << outcome;
         VXCloseFile(handle, St(), uint16_t(h));
     } else {
-        EXPECT_EQ(h, c.create_result);
-    }
-    // memcmp, since a name may contain a zero byte. The refused cases show that upper-casing stops
-    // at the first bad character: "ab*c" comes back as "AB*c", its c untouched.
-    EXPECT_EQ(std::memcmp(e.name, c.after, 4), 0) << NameOf(e);
+        EXPECT_EQ(h, c.create_result) << outcome;
+    }
+    // Compared as spelled, since a name may contain a zero byte. The refused cases show that
+    // upper-casing stops at the first bad character: "ab*c" comes back as "AB*c", its c untouched.
+    EXPECT_EQ(Spelled(e.name), Spelled(c.after)) << "given as " << Spelled(c.given);
 }
 
 // "\x80" is split from "abc" because a, b and c would otherwise be read as further hex digits of
